When a step fails in the site question tests, the report often says little more than "Actual: false". You can't tell whether a dialog never appeared or ignored its keys, whether the text box missed the click or the typing, or where the main window stood when full screen failed.

Please make these failures explain themselves. They should name the step that went wrong and what the browser showed at that moment. The same goes for the download steps and for the page that reports its permission answers. What the tests check and how long they wait should stay as it is.

The helper at the centre of this is `answer`. It has two waits: one for a window whose title starts with the question, and one, after the keys are sent, for that window to go. Both report failure as a plain `false`, so `ASSERT_TRUE(answer("Leave Page", "alt+s"))` prints the expression and "Actual: false" in either case. The two cases have quite different causes. In the first, the browser never asked; in the second, it asked and did not take the answer.

googletest already has a type for this. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message next to the actual value. If `answer` returns it, the existing assertions on `answer` compile as they are and gain the text. The alternative is to append `<< ...` at each assertion, but there the caller only knows that something inside failed, not which wait ran out.

Knowing the step is half of it; the other half is the state of the browser. The fixture does save a screenshot when a test fails, but only while the program still runs, and a log is often read without that picture. So I want one small member, `failed`, that takes a description and adds either the main window's title or the fact that the program has ended. The pages in these tests report through their titles, which makes the title the most telling single fact. A browser that has exited deserves its own wording, because an empty title would only hint at it.

Take `answer("Leave Page", "alt+s")` on a page titled "typed a", and suppose the dialog never comes. Today the result is a bare `false`. With the new return value the message says that no 'Leave Page' question came up, followed by the main window's title, which would end in "[typed a]". If the dialog comes but stays, the message says instead that 'Leave Page' stayed open after the keys alt+s.

`typeInto` has the same shape: it clicks until the page shows "focus", types, and then waits for the expected title. Its two failures also collapse into one `false`. Here the lambda could do without an explicit return type, since `failed` and `AssertionSuccess` both return an `AssertionResult`, but I prefer to state the type at the top. `AssertionResult` does not convert implicitly from `bool`, so the final `return showsPage(title)` has to become a check followed by an explicit success.

In the download test, the loop asserts `showsPage(page)` for each step without saying which step it is. Both the "/secret" and the "/file.bin" step expect "secret", so the expression alone cannot tell them apart. Streaming the address and the current title settles that. The wait for 5000 bytes is similarly mute: a size of 0 may mean that nothing was downloaded or that the file landed under another name. Printing the size and the files in the downloads folder separates those cases. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The permission page writes its outcome into its title, and the test expects "granted 1". The present text, "1: refused", explains the number but does not show what arrived. With the title added, an outcome such as "denied 1" or "granted 2" can be read directly, and it points at the notification answer or at the location answer respectively.

For full screen, the useful fact is geometry. `fullScreen` waits until the main window equals `screen`, which is 1280 by 800 at the origin, and the two later waits compare the window with `before`. I want a single local `misplaced` that puts the actual and the wanted rectangle into words. If the window stays at 800 x 600 at (100, 100), the report then reads "the main window covers 800 x 600 at (100, 100), not 1280 x 800 at (0, 0)". Formatting the numbers myself is deliberate, because googletest has no readable form for a `QRect` unless someone provides one. The wait for the old geometry happens twice, after Escape and after ctrl+Tab, so it becomes a local `restored` that both places call.

The risk in a change like this is weakening a check by accident. The conditions inside the waits therefore stay word for word, the default time limits stay, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. One small imprecision remains: the title and the geometry are read just after a wait gives up, so a very late change could already show in the message. That affects only the description, never the verdict.

No new test case is needed, since the messages appear only on failure and the passing path keeps its outcome. To check them by hand, it is enough to expect a wrong question title or a wrong page title for one run and read the output. No new include should be needed either, since `QDir` and googletest come with the desktop fixture's header.

@@ -12,18 +12,29 @@
 // Each test here drives the browser program through the X session `x` and finds its dialogs by
 // window title.
 struct SiteQuestions : test::DesktopTest {
-    // Waits for the question titled so, answers it with keys and waits for it to go.
-    bool answer(const QString& question, const QString& keys) {
+    // A failure that tells what went wrong and what the program shows at that moment.
+    ::testing::AssertionResult failed(const QString& what) const {
+        if (!x.isProgramRunning())
+            return ::testing::AssertionFailure() << qPrintable(what) << "; the program has ended";
+        return ::testing::AssertionFailure()
+               << qPrintable(what) << "; the main window's title is " << title();
+    }
+
+    // Waits for the question titled so, answers it with keys and waits for it to go. A failure
+    // names the step that was not reached.
+    ::testing::AssertionResult answer(const QString& question, const QString& keys) {
         // Zero means no window found yet; the wait below fills this with the first window whose
         // title starts with the question.
         XWindow window = 0;
         if (!x.waitFor([&] { return (window = x.findWindow('^' + question)) != 0; }))
-            return false;
+            return failed("no '" + question + "' question came up");
         x.activate(window);
         x.keys(keys);
         // Done once no window with that title exists, or a different one is first: two questions
         // of the same title in a row, as in the restart test's first run, each count as answered.
-        return x.waitFor([&] { return x.findWindow('^' + question) != window; });
+        if (!x.waitFor([&] { return x.findWindow('^' + question) != window; }))
+            return failed("'" + question + "' stayed open after the keys " + keys);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,10 +64,13 @@
         if (address.startsWith("https")) {
             ASSERT_TRUE(answer("Certificate Error", "alt+c"));
         }
-        ASSERT_TRUE(showsPage(page));
+        ASSERT_TRUE(showsPage(page)) << address << " leaves the title at " << title();
     }
     // A file not yet there has size 0, so this waits until all 5000 bytes are written.
-    EXPECT_TRUE(x.waitFor([&] { return QFileInfo(downloads + "/file.bin").size() == 5000; }));
+    EXPECT_TRUE(x.waitFor([&] { return QFileInfo(downloads + "/file.bin").size() == 5000; }))
+        << "file.bin has " << QFileInfo(downloads + "/file.bin").size()
+        << " bytes; the downloads folder holds "
+        << QDir(downloads).entryList(QDir::Files).join(", ");
     ASSERT_TRUE(stop());
     // Read after stop, so anything the program prints while quitting also fails the test.
     EXPECT_EQ(x.programErrors(), QString());
@@ -92,16 +106,19 @@
     placeMainWindow();
     // Home 1 is the form page, so Ctrl+N below opens a fresh form after the first one is closed.
     store("Home1", url("/form"));
-    const auto typeInto = [&](const QString& text, const QString& title) {
+    const auto typeInto = [&](const QString& text,
+                              const QString& title) -> ::testing::AssertionResult {
         // Clicked until the page takes it: a page just shown may not take input yet.
         if (!x.waitFor([&] {
                 // Clicking yields false, so the wait retries, each round giving the page 500 ms to
                 // show "focus".
                 return showsPage("focus", 500) || (x.click(inMainWindow(400, 300)), false);
             }))
-            return false;
+            return failed("no click gave the page's text box the focus");
         x.type(text);
-        return showsPage(title);
+        if (!showsPage(title))
+            return failed("typing '" + text + "' did not bring up the page title '" + title + "'");
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(start({url("/form")}, "form"));
     ASSERT_TRUE(typeInto("a", "typed a"));
@@ -155,7 +172,7 @@
             ASSERT_TRUE(answer("Site Permission", "alt+a")); // notifications
             ASSERT_TRUE(answer("Site Permission", "alt+b")); // location
         }
-        EXPECT_TRUE(showsPage("granted 1")) << "1: refused";
+        EXPECT_TRUE(showsPage("granted 1")) << "1: refused; the title is " << title();
         EXPECT_EQ(x.findWindow("^Site Permission"), 0u);
         ASSERT_TRUE(stop());
     }
@@ -172,15 +189,32 @@
     const QRect before = x.geometry(mainWindow());
     // The whole test screen; the page fills it only in full screen.
     const QRect screen(0, 0, 1280, 800);
+    // The failure for a main window that is not where it should be, with both places in numbers.
+    const auto misplaced = [&](const QRect& wanted) {
+        const auto text = [](const QRect& area) {
+            return QStringLiteral("%1 x %2 at (%3, %4)")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        };
+        return failed("the main window covers " + text(x.geometry(mainWindow())) + ", not " +
+                      text(wanted));
+    };
     // Clicked until the page takes it: a page just shown may not take input yet.
     const auto fullScreen = [&] {
-        return x.waitFor([&] {
+        const bool filled = x.waitFor([&] {
             // Clicks only while the window is not yet full screen, so no further click lands on
             // the full-screen button.
             if (x.geometry(mainWindow()) != screen)
                 x.click(inMainWindow(400, 300));
             return x.geometry(mainWindow()) == screen;
         });
+        return filled ? ::testing::AssertionSuccess() : misplaced(screen);
+    };
+    const auto restored = [&] {
+        const bool back = x.waitFor([&] { return x.geometry(mainWindow()) == before; });
+        return back ? ::testing::AssertionSuccess() : misplaced(before);
     };
     ASSERT_TRUE(fullScreen());
     EXPECT_TRUE(x.waitFor([&] {
@@ -191,14 +225,14 @@
     // The Navigator has no window while the page is full screen.
     EXPECT_EQ(navigator(), 0u);
     x.keys("Escape");
-    EXPECT_TRUE(x.waitFor([&] { return x.geometry(mainWindow()) == before; }));
+    EXPECT_TRUE(restored());
     EXPECT_NE(navigator(), 0u);
     EXPECT_NE(x.grab().pixel(before.topLeft() + QPoint(5, 5)), kPageColours[0]) << "bars back";
     ASSERT_TRUE(fullScreen());
     // Switching documents also leaves full screen.
     x.keys("ctrl+Tab");
     EXPECT_TRUE(showsPage("Page B"));
-    EXPECT_TRUE(x.waitFor([&] { return x.geometry(mainWindow()) == before; }));
+    EXPECT_TRUE(restored());
     EXPECT_TRUE(x.waitFor([&] {
         const QImage shot = x.grab();
         // Insets keep the sampled points clear of the bars around the document area.
